Check that filtering in blocks gives the same output as filtering one sample at a time.

The four concrete filters are only checked for their name and kind here, although three of them have their own block loop. That loop has to produce exactly what the per-sample path produces, however a signal is cut up. The running sum cases also leave gaps: calls with nothing to filter are not compared afterwards, and it is not checked how far the state has moved after the stride and list forms. Cover both, and keep all the existing checks.

AbstractFilter promises two things that matter to anyone who feeds it live data. A signal gives the same output whether it arrives whole or in pieces, and a subclass may replace processBlock with a faster loop only if that loop gives exactly the same output as InternalProcess. These tests should hold real filters to both promises.

At present they do not. The concrete filters are built in kindsAndNames, which then compares name() and impulseResponse() and nothing more. ButterworthFilter, NotchFilter and IIRFilter all override processBlock, so each has a second path that could drift away from the per-sample one. FIRfilter keeps the default loop, and so does RunningSum. The arithmetic checks therefore run through the one path that is least likely to differ from InternalProcess.

The natural reference is the filter itself. I can build two filters with the same parameters, push one signal through the first with InternalProcess, push the same signal through the second with Process, and require equal results. That needs no hand-computed coefficients, so it makes no claim about the design of a Butterworth or notch filter. It only says that the two paths agree.

To build several identical filters I need the construction that sits inside kindsAndNames. Copying the chain of name comparisons into a second test would leave two sets of parameters to keep in step, so I move it into a file-level function, makeFilter, which takes the name and returns the object. The parameters stay as they are: a low-pass of order 4 at 250 Hz, a notch at 50 Hz and so on. An unmatched name still ends at the FIR filter. The function also accepts RunningSum, so that the base class loop goes through the same comparison.

The new test uses one filter for the reference and one for each of three pointer forms: separate arrays, in place, and with a stride. Separate objects let all forms advance through the signal in the same loop without disturbing each other's state. A single object with Reset between the forms would also work, but a failing Reset would then look like a failing block loop. I check Reset on its own at the end instead: one used filter is reset and runs the whole list again into an empty target, which has to match the reference.

The signal has 64 samples, and sample i is i * 7 % 11 - 5. That gives whole numbers from -5 to 5 in a scrambled order, starting -5, 2, -2, 5, 1, -3, 4, 0, -4. Every value is exact in single precision and the signal is the same in every run. Its period of 11 matches none of the block sizes, so a block boundary does not keep falling on the same value.

I choose block sizes of 1, 7 and 64. Size 1 is the smallest block and puts a boundary between every two samples. Size 7 gives nine full blocks and a last one of a single sample, so the remainder is exercised as well as an odd length. Size 64 hands over everything at once. With five filter names this makes fifteen rows, each named after its filter and block size, so a failure points straight at the case.

RunningSum shows what a lost state would look like. After the first seven samples its total is 2. The next block of seven begins with 0 and then -4, so correct outputs are 2 and -2. A form that began each block from rest would give 0 and -4 there, and the comparison with the reference would fail. For the recursive filters the numbers are less readable, but the same mistake shows up in the same way.

The stride run needs a second channel that must not move. I fill it with 99, which lies outside the range of the input, and build the expected interleaved list beside the reference. One comparison then covers the filtered channel and the untouched one. The start of each block is at 2 * start, because every sample of the channel occupies two places in the array.

I compare the lists exactly and use no tolerance. The contract says exactly the same output, and a tolerance would hide the small drift that a rewritten loop is most likely to introduce. The IIRFilter row has no sections and a gain of 1, so it pins the plain gain path. The Butterworth row is the one that covers a cascade, since order 4 gives two second-order sections.

The calls with nothing to filter in pointerForms deserve a comparison too. The overlapping run just before them ends with a total of 16, and data still holds 1, 3, 6, 10, 15 from the in-place run. A null pointer, a count of 0 and a count of -3 should change neither. Today a form that overwrote data or disturbed the total in one of these calls would pass. I compare data again and then filter a single 1, which has to give 17.

The stride and list cases of RunningSum have a similar gap, because they look at the output and not at how far the state has moved. In the stride test the total is 10 after the four samples. A second call with count 2 and stride 2 reads 1 and 3, so it has to write 11 and 14 and leave the other six values alone. In listForms, filtering a 0 afterwards returns the current total, which must equal the last filtered value. For count 2 with five 9s in the target that is 3, so a form that also ran over the tail would be caught. For count 10 the number of filtered samples is the source's 4, and the total is 10.

The last call in inPlaceListForm writes every sample, yet only the copy is checked. The total before it is 11 and the list holds 1, 4, 7, 11, so the result has to be 12, 16, 23, 34. Comparing that proves that the null list call in between left the state alone, and that the detached list really received the output while the copy kept its own values.

Some comments have to follow. The opening one says that each test reusing a filter calls Reset between runs, which does not hold where a run deliberately goes on from the last total, so it has to tell the two cases apart. It should also mention the comparison with single samples. The remark in pointerForms that nothing is compared afterwards has to go. The existing comparisons stay as they are, and only the standard algorithm header is needed in addition, for std::min.

@@ -3,8 +3,10 @@
  * class's per-sample loop, and checks the name and kind that four concrete filters report. The
  * pointer forms are run on separate, identical and overlapping arrays, and on null or non-positive
  * counts. The stride form is run on interleaved channels, and the list forms on targets shorter or
- * longer than the count. RunningSum carries state in m_sum, so each test that reuses one filter
- * calls Reset between runs.
+ * longer than the count. RunningSum carries state in m_sum: a test calls Reset before a run that
+ * starts from rest, and leaves it out where the run has to go on from the last total.
+ * RunningSum and the concrete filters are also run in blocks of several sizes and compared with
+ * the same samples filtered one by one.
  */
 #include "signal/abstractfilter.h"
 #include "signal/butterworthfilter.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // A running sum: stateful, and it keeps the base class's sample-by-sample block loop.
@@ -33,6 +36,23 @@
     float m_sum = 0;
 };
 
+// Builds the filter that reports the given name; two calls give two identical filters at rest.
+// The parameters only have to build a valid object.
+static std::unique_ptr<AbstractFilter> makeFilter(const QString &name)
+{
+    if (name == QLatin1String("RunningSum"))
+        return std::make_unique<RunningSum>();
+    if (name == QLatin1String("ButterworthFilter"))
+        return std::make_unique<ButterworthFilter>(AbstractFilter::LowPass, 4, 250, 30, 30);
+    if (name == QLatin1String("NotchFilter"))
+        return std::make_unique<NotchFilter>(250, 50, 1);
+    if (name == QLatin1String("IIRFilter"))
+        return std::make_unique<IIRFilter>(
+            static_cast<const QList<QList<float>> *>(nullptr), 1.0f);
+    return std::make_unique<FIRfilter>(
+        AbstractFilter::LowPass, FIRfilter::Blackman, 10, 250, 30, 30);
+}
+
 class TestAbstractFilter : public QObject
 {
     Q_OBJECT
@@ -45,6 +65,8 @@
     void inPlaceListForm();
     void kindsAndNames_data();
     void kindsAndNames();
+    void blocksMatchSamples_data();
+    void blocksMatchSamples();
 };
 
 void TestAbstractFilter::pointerForms()
@@ -68,11 +90,13 @@
     // 4 gives 8 and 8 gives 16.
     QCOMPARE(QList<float>(shifted, shifted + 6), (QList<float> {1, 1, 2, 4, 8, 16}));
 
-    // A null pointer and counts of 0 or -3 only have to return without crashing; nothing is
-    // compared afterwards.
+    // A null pointer and counts of 0 or -3 filter nothing: data keeps its values and the total
+    // stays 16, so a further 1 gives 17.
     filter.Process(static_cast<float *>(nullptr), 5);
     filter.Process(data, 0);
     filter.Process(data, -3);
+    QCOMPARE(QList<float>(data, data + 5), (QList<float> {1, 3, 6, 10, 15}));
+    QCOMPARE(filter.InternalProcess(1), 17.0f);
 }
 
 void TestAbstractFilter::strideFiltersOneChannel()
@@ -84,6 +108,9 @@
     // keep 10, 20, 30, 40.
     filter.Process(data, 4, 2);
     QCOMPARE(QList<float>(data, data + 8), (QList<float> {1, 10, 3, 20, 6, 30, 10, 40}));
+    // Without a Reset the next call goes on from the total 10: 10+1=11 and 11+3=14.
+    filter.Process(data, 2, 2);
+    QCOMPARE(QList<float>(data, data + 8), (QList<float> {11, 10, 14, 20, 6, 30, 10, 40}));
 }
 
 void TestAbstractFilter::listForms_data()
@@ -112,6 +139,10 @@
     RunningSum filter;
     filter.Process(&source, &target, count);
     QCOMPARE(target, expected);
+    // Filtering a 0 returns the total: only the filtered samples went into it, not the tail.
+    const int size = int(source.size());
+    const int filtered = count < 0 ? size : std::min(count, size);
+    QCOMPARE(filter.InternalProcess(0), expected.at(filtered - 1));
 }
 
 void TestAbstractFilter::inPlaceListForm()
@@ -131,6 +162,8 @@
     QList<float> copy = data;
     // Count -1 writes every sample, but the copy made just before still reads 1, 4, 7, 11.
     filter.Process(&data, -1);
+    // The run goes on from the total 11, which the null list above left alone.
+    QCOMPARE(data, (QList<float> {12, 16, 23, 34}));
     QCOMPARE(copy, (QList<float> {1, 4, 7, 11}));
 }
 
@@ -148,22 +181,65 @@
 {
     QFETCH(QString, name);
     QFETCH(int, kind);
-    std::unique_ptr<AbstractFilter> filter;
-    // The parameters only have to build a valid object; the row checks that name() equals the
-    // class name and impulseResponse() the IIR or FIR kind.
-    if (name == QLatin1String("ButterworthFilter"))
-        filter = std::make_unique<ButterworthFilter>(AbstractFilter::LowPass, 4, 250, 30, 30);
-    else if (name == QLatin1String("NotchFilter"))
-        filter = std::make_unique<NotchFilter>(250, 50, 1);
-    else if (name == QLatin1String("IIRFilter"))
-        filter
-            = std::make_unique<IIRFilter>(static_cast<const QList<QList<float>> *>(nullptr), 1.0f);
-    else
-        filter = std::make_unique<FIRfilter>(
-            AbstractFilter::LowPass, FIRfilter::Blackman, 10, 250, 30, 30);
+    // The row checks that name() equals the given name and impulseResponse() the IIR or FIR kind.
+    const std::unique_ptr<AbstractFilter> filter = makeFilter(name);
     QCOMPARE(filter->name(), name);
     QCOMPARE(int(filter->impulseResponse()), kind);
 }
 
+void TestAbstractFilter::blocksMatchSamples_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("blockSize");
+    const QList<QString> names {QStringLiteral("RunningSum"), QStringLiteral("ButterworthFilter"),
+        QStringLiteral("NotchFilter"), QStringLiteral("IIRFilter"), QStringLiteral("FIRFilter")};
+    // Of the 64 samples, blocks of 7 leave a last block of 1; 64 is the whole signal at once.
+    for (const QString &name : names) {
+        for (int blockSize : {1, 7, 64})
+            QTest::addRow("%s, blocks of %d", qPrintable(name), blockSize) << name << blockSize;
+    }
+}
+
+void TestAbstractFilter::blocksMatchSamples()
+{
+    QFETCH(QString, name);
+    QFETCH(int, blockSize);
+    const int count = 64;
+    // One filter per form, so that each keeps its own state from block to block.
+    const auto reference = makeFilter(name);
+    const auto separate = makeFilter(name);
+    const auto inPlace = makeFilter(name);
+    const auto strided = makeFilter(name);
+    QList<float> source, expected, interleaved, expectedInterleaved;
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i * 7 % 11 - 5); // whole numbers from -5 to 5
+        const float y = reference->InternalProcess(x);
+        source << x;
+        expected << y;
+        // The second channel holds 99 throughout and has to keep it.
+        interleaved << x << 99.0f;
+        expectedInterleaved << y << 99.0f;
+    }
+
+    QList<float> target(count, 0.0f);
+    QList<float> data = source;
+    for (int start = 0; start < count; start += blockSize) {
+        const int length = std::min(blockSize, count - start);
+        separate->Process(source.constData() + start, target.data() + start, length);
+        inPlace->Process(data.data() + start, length);
+        strided->Process(interleaved.data() + 2 * start, length, 2);
+    }
+    // Exact comparisons: a faster block loop has to give the very same output.
+    QCOMPARE(target, expected);
+    QCOMPARE(data, expected);
+    QCOMPARE(interleaved, expectedInterleaved);
+
+    // After Reset a used filter gives the output of a new one.
+    separate->Reset();
+    QList<float> whole;
+    separate->Process(&source, &whole, -1);
+    QCOMPARE(whole, expected);
+}
+
 QTEST_GUILESS_MAIN(TestAbstractFilter)
 #include "tst_abstractfilter.moc"
